When a CSV file ends inside a quoted field that never closes, the error says the field was opened at a given line, but that is the line where the record starts. If an earlier quoted field of the record holds line breaks, the user is sent to the wrong line. Even with the right line, nothing says which field is at fault.

The error should give the line of the opening quote, the field's rank in the record, the line where the record starts when it differs, and the first characters of the field, when it has any on its opening line. The present sentence should keep its wording.

The error for an unclosed quote is built in suivant, at the point where the text has ended and guillemets is still true. The message says that the file stops in a quoted field "ouvert à la ligne %1", and the number put there is m_debut. That is the line where the record starts, which is not always the line where the field opens.

The two differ as soon as an earlier field of the same record is quoted and holds line breaks, which this format allows. Take a file whose first line is a header, whose second line is a quote followed by a, and whose third and last line is b, a closing quote, a comma, then an opening quote followed by Paris,3. The faulty quote is on line 3. The present message says line 2, where a perfectly correct field begins.

The second weakness is that a line number alone is thin help. An unclosed quote swallows everything up to the end of the file, so the user has to find one character in a line that may have many fields. The scan already holds what would narrow the search: the position of the quote, the count of fields in nombre, and the bytes that follow the quote.

For the line, the missing piece is the offset of the opening quote. I keep it in a local variable, ouverture, set where a quote opens a field. At that point position has already moved past the character, so the quote is at position - 1. The line is then m_debut plus the number of line breaks between debut and ouverture. The existing sauts function counts them, just as it does for m_ligne after a complete record. Counting lines during the scan would give the same number, but it would add work to every record for the sake of a failure that ends the reading.

For the rank, nombre starts at 1 and has to go up with each separator that ends a field. Separators between quotes are content, so when the text ends inside quotes the open field is the last one counted, and nombre is its rank from 1. In the example above the rank is 2, even though there is a comma between Paris and 3.

The start of the field is quoted as the file writes it, with doubled quotes left doubled, because its purpose is to be searched for in an editor. Running it through the cleaning that normal fields get would show text that may not exist in the file. I stop at the first line feed or carriage return so that the message stays on one line, and at 40 bytes otherwise. When the limit cuts the line, an ellipsis follows. A line of exactly 40 bytes is complete, so it gets no ellipsis.

Encoding needs some care, since the scan works on bytes and does not know how they are encoded. I decode the extract as UTF-8 and, if the result contains the replacement character, decode it again as Latin-1. For the bytes F, 0xEA, t, e, the UTF-8 attempt fails on 0xEA and the second one gives Fête. Windows-1252 agrees with Latin-1 on the accented letters, so those come out right as well. Its curly quotes do not, which I accept in an extract that only serves as a landmark.

The 40-byte limit could also fall in the middle of a UTF-8 character. The truncated sequence would then yield a replacement character and push the whole extract to Latin-1, spoiling every accent in it. So when the line is cut, I move the end back while the first byte left out is a continuation byte. In a Latin-1 file this can drop a character more than needed, which does no harm.

The wording has to remain compatible. Something may look for the present sentence, so I keep it whole, up to "il est tronqué.", and put the details in a second sentence. For the example, the message now names "ligne 3", then adds "C'est le champ 2 de l'enregistrement commencé à la ligne 2 ; il commence par « Paris,3 »." When the quote is on the record's first line, the mention of the record is left out, because it would repeat the same number. When nothing follows the quote on its line, the extract is left out too.

The extract is arbitrary text from the file and may contain something like %1. I substitute it last, in its own piece of the message, so that no later arg call can replace a marker inside it. The numbers are filled in before it is appended.

A text that arrives in pieces needs no extra state. The error is raised only once the text is known to have ended, and the offsets debut and ouverture both refer to the m_octets of the current call. Since ouverture is local, each call to suivant sets it afresh. No signature changes, and LecteurCsv, LecteurVvv and TableCsv go on calling the same functions. Complete records follow the same path, with one extra assignment when a field opens its quotes.

Tests should pin down the two-line example, with line 3, field 2 and record line 2, and a one-line record where the record is not mentioned. They should also cover a quote that is the last byte of the file, a first line of exactly 40 bytes and one of 41, a two-byte UTF-8 character across the limit, and an accented Latin-1 extract. One case should be fed through prolonge in several pieces, ending with an empty one, and should give the same message as the whole text.

@@ -4,7 +4,8 @@
  * bornes. It moves m_position and the line count forward only once a record's line break is found
  * or the text is known to end. When the text is streamed, prolonge puts each new piece after the
  * bytes not cut yet. brut slices one field, and propre or texteAscii then turn that slice into
- * bytes or text.
+ * bytes or text. When the text ends inside quotes, the error of suivant says where the field opens
+ * (line and rank) and quotes its first bytes, so that it can be found in the file.
  */
 #include "importations/DecoupageCsv.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+// The most bytes of a field that an error quotes.
+constexpr qsizetype MaxExtrait = 40;
+
 // The line breaks from debut to fin: a record seldom has any.
 qint64 sauts(const char* debut, const char* fin) {
     qint64 nombre = 0;
@@ -34,6 +38,48 @@
     return brut.size() >= 2 && brut.front() == '"' && brut.back() == '"'
                ? brut.sliced(1, brut.size() - 2)
                : brut;
+}
+
+// How the field whose quote is at ouverture starts: its first line as the file writes it, doubled
+// quotes included, cut at MaxExtrait bytes. Empty when nothing follows the quote on its line.
+QString extrait(QByteArrayView octets, qsizetype ouverture) {
+    const QByteArrayView champ = octets.sliced(ouverture + 1);
+    const auto finLigne = [champ](qsizetype position) {
+        return position >= champ.size() || champ[position] == '\n' || champ[position] == '\r';
+    };
+    qsizetype longueur = 0;
+    while (longueur < MaxExtrait && !finLigne(longueur))
+        ++longueur;
+    const bool coupe = !finLigne(longueur);
+    // Never cuts inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    while (coupe && longueur > 0 && (static_cast<unsigned char>(champ[longueur]) & 0xC0) == 0x80)
+        --longueur;
+    const QByteArrayView debut = champ.first(longueur);
+    // The encoding is not known here: what is not UTF-8 is shown as Latin-1, which has the same
+    // accented letters as Windows-1252.
+    QString texte = QString::fromUtf8(debut);
+    if (texte.contains(QChar(QChar::ReplacementCharacter)))
+        texte = QString::fromLatin1(debut);
+    if (coupe)
+        texte += QStringLiteral("…");
+    return texte;
+}
+
+// What the error says of a field whose quotes never close. rang counts the record's fields from 1;
+// the record's own line is given only when the field opens on a later one.
+QString troncature(qint64 ligneChamp, qint64 ligneDebut, qsizetype rang,
+                   const QString& debutChamp) {
+    QString texte = QStringLiteral("s'arrête dans un champ entre guillemets ouvert à la "
+                                   "ligne %1 : il est tronqué. C'est le champ %2")
+                        .arg(ligneChamp)
+                        .arg(rang);
+    if (ligneDebut != ligneChamp)
+        texte += QStringLiteral(" de l'enregistrement commencé à la ligne %1").arg(ligneDebut);
+    // Put in last: the file's text may itself hold a "%1".
+    if (!debutChamp.isEmpty())
+        texte += QStringLiteral(" ; il commence par « %1 »").arg(debutChamp);
+    texte += QLatin1Char('.');
+    return texte;
 }
 
 // What texteAscii leaves to propre and the decoders: a quote, a carriage
@@ -90,6 +136,8 @@
     qsizetype nombre = 1;
     const qsizetype avant = bornes.size();
     const qsizetype debut = position;
+    // Where the last quote that opened a field is, for the error when it never closes.
+    qsizetype ouverture = position;
     bornes.push_back(position);
     while (position < taille) {
         if (guillemets) {
@@ -111,6 +159,7 @@
         // A quote opens a field only at its start, and only once; elsewhere it is an ordinary
         // byte, as in a,b"c,d.
         if (c == '"' && !cite && vide) {
+            ouverture = position - 1;
             guillemets = true;
             cite = true;
         } else if (c == m_separateur) {
@@ -136,11 +185,13 @@
     m_position = position;
     // Reached only once the text has ended, since a record still inside quotes with text to come
     // returned -1 above.
-    if (guillemets)
+    if (guillemets) {
+        // The record may start lines above the quote, when an earlier field holds line breaks.
+        const qint64 ligneChamp = m_debut + sauts(octets + debut, octets + ouverture);
+        // The open field is the last one counted, so nombre is its rank.
         throw SourceCatalogue::erreur(
-            m_fichier, QStringLiteral("s'arrête dans un champ entre guillemets ouvert à la "
-                                      "ligne %1 : il est tronqué.")
-                           .arg(m_debut));
+            m_fichier, troncature(ligneChamp, m_debut, nombre, extrait(m_octets, ouverture)));
+    }
     // The lines between quotes, and the one the record ends.
     m_ligne += sauts(octets + debut, octets + fin) + (fin < taille ? 1 : 0);
     bornes.push_back(std::min(fin, taille));
